Passports can only be named by a plain path on the command line. File managers and browsers often pass a file URL instead, and today "file:///data/run%201.csd" is taken literally as the path, so it does not name the intended passport.

Accept a local file URL wherever the passport can be given, both as the positional argument and with -s/--src, and turn it into a local path. Treat "localhost" as this machine. Let the URL carry the coordinate, as in "file:///data/run.csd#250", with a usable -c/--coord taking precedence. Plain paths must behave as before, and the help should mention the new form.

Read copies its strings straight into the result. The first positional argument goes into param.path, and a set src option then overwrites it with parser.value(src). Nothing between the parser and the struct looks at the form of the string. A file URL therefore arrives in path with its scheme and its percent escapes, although the header describes that field as the passport path to open. Code that opens the passport probably hands the string to a file class, which would look for a file with that literal name.

Take the arguments "file:///data/run%201.csd#250" with no options. Under the present lines path is that whole string and coord stays -1. Under the new lines path is "/data/run 1.csd" and coord is 250. With "/data/run.csd -c 250" both versions give path "/data/run.csd" and coord 250, because a string that does not start with "file:/" is stored unchanged and the function returns at once.

The conversion belongs in Read, because the comment at the top of the file says that Evaluate and Parse both collect their values there. app/main.cpp calls Parse and the tests call Evaluate, so converting in the caller would give the application a behaviour that the tests cannot reach. Converting in only one of the two functions would make them disagree about the same command line. A single helper, ReadSource, called for the option and for the positional argument, keeps both spellings of the passport equal.

I use QUrl rather than cutting off the prefix by hand. The string needs percent decoding, separation of the fragment and treatment of a host, and QUrl does all of this within QtCore, which the file already uses. I do not use QUrl::fromUserInput, because it guesses: it may turn a plain relative name into a web address, and plain paths must not change. The explicit test for "file:/" is narrower and easy to predict. It ignores case, since URL schemes do, and it accepts the form with one slash as well as the usual one with three. Strings with other schemes, such as "https:", do not match and stay in path as they are now.

The host needs one special case. For a URL with a host, toLocalFile builds a network path, so "file://localhost/data/run.csd" would become "//localhost/data/run.csd". In file URLs "localhost" means the machine itself, so I clear that host before the conversion and get "/data/run.csd". Any other host keeps the network path, which is the right reading for a share such as "file://server/share/run.csd".

Some strings match the prefix but give no usable path, for example "file://" alone. If the URL is invalid or its local path is empty, the original string stays in param.path. That is what happens to it today, and a later message about the missing file can then still show what the user typed. Returning an empty path would be worse, since the header defines an empty path as a command line that names no passport.

The coordinate in the fragment serves the case where a link is clicked. Such a launch typically passes one argument, so there is no room for a separate -c. The fragment should follow the same rule as the option, so I move the toInt call with base 10 into ReadCoord and use it for both. "250" is accepted, while "12.5" or an empty text leaves the value as it was. A consequence of URL syntax is that an unescaped "#" ends the path. A file name containing that character must be written with "%23" inside a URL, while in a plain path it remains an ordinary character.

Precedence needs care now that the source can carry two values. If I kept the present order, in which the positional argument is stored first and the option then overwrites the path, "file:///a#5 -s b" would end with path b and coordinate 5, which mixes two passports. I therefore choose one source first: the option if it is set, otherwise the first positional argument. That example gives path b and coord -1. An empty value for -s still results in an empty path, as it does now. The coord option is read after the source, so "file:///a#5 -c 7" gives 7. An unusable value such as "-c x" is ignored, and the 5 from the URL remains.

The help has to tell users about this form, and the option and the positional argument currently repeat the same description. I put the text into one function for both. It keeps "Source data path." as its own translate call and appends a second sentence. An existing translation of the first sentence then continues to apply, whereas a reworded single string would lose it. The new sentence appears in English until a translation is supplied.

Tests can go through Evaluate, which neither prints nor exits. They should pin down the decoded space, the "localhost" case, a fragment that is an integer and one that is not, and both precedence rules. They should also check that a plain path containing "%20" or "#" comes back unchanged, and that "file://" stays as typed. Path expectations are best limited to URLs without a drive letter, because toLocalFile treats drive letters specially on Windows.

@@ -3,13 +3,55 @@
  * options. Both construct a Vocabulary on a fresh parser, which must happen before parsing, and
  * collect the values with Read. Evaluate hands back help, version and error texts as an outcome,
  * while Parse leaves them to QCommandLineParser::process.
+ *
+ * The passport may be given as a plain path or as a file URL, whose fragment may hold the
+ * coordinate: "file:///data/run.csd#250".
  */
 #include "utils/command_line_parse.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace {
+
+// The help text on the passport, shared by the option and the positional argument.
+QString SourceDescription()
+{
+  // Two texts, so that a translation of the first one keeps applying.
+  return QCoreApplication::translate("main", "Source data path.") + QLatin1Char(' ') +
+         QCoreApplication::translate("main", "A file URL works too; \"#250\" after it jumps to 250 mm.");
+}
+
+// Stores the coordinate that `text` spells in `coord`. "250" gives 250; "12.5" or an empty text
+// leaves `coord` as it is.
+void ReadCoord(const QString& text, int& coord)
+{
+  bool ok = false;
+  const int value = text.toInt(&ok, 10);
+  if (ok)
+    coord = value;
+}
+
+// Stores the passport that `source` names in `param`. A file URL gives its local path, and the
+// coordinate too if its fragment is one; any other text is a path and is taken unchanged.
+void ReadSource(const QString& source, CommandLineParam& param)
+{
+  param.path = source;
+  if (!source.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+    return;
+
+  QUrl url(source);
+  // This machine by convention; toLocalFile would make the network path "//localhost/..." of it.
+  if (url.host() == QStringLiteral("localhost"))
+    url.setHost(QString());
+  const QString path = url.toLocalFile();
+  // A URL without a usable path, such as "file://", stays as it was typed.
+  if (!url.isValid() || path.isEmpty())
+    return;
+  param.path = path;
+  ReadCoord(url.fragment(), param.coord);
+}
 
 // The options of the vocabulary, added to a parser in their order.
 struct Vocabulary
@@ -18,16 +60,14 @@
   // are only built there and join the parser in the body.
   explicit Vocabulary(QCommandLineParser& parser)
       : help(parser.addHelpOption()), version(parser.addVersionOption()),
-        src({QStringLiteral("s"), QStringLiteral("src")},
-            QCoreApplication::translate("main", "Source data path."),
+        src({QStringLiteral("s"), QStringLiteral("src")}, SourceDescription(),
             QStringLiteral("path_to_data"), QString()),
         coord({QStringLiteral("c"), QStringLiteral("coord")},
               QCoreApplication::translate("main", "Jump to mm"), QStringLiteral("coord"), QString())
   {
     parser.addOption(src);
     parser.addOption(coord);
-    parser.addPositionalArgument(
-        QStringLiteral("src"), QCoreApplication::translate("main", "Source data path."), QString());
+    parser.addPositionalArgument(QStringLiteral("src"), SourceDescription(), QString());
   }
 
   // The parameters of a parsed command line.
@@ -35,18 +75,15 @@
   {
     CommandLineParam param;
     const QStringList positional = parser.positionalArguments();
-    if (!positional.isEmpty())
-      param.path = positional.first();
-    // Comes after the positional argument so that the option overwrites it: "a -s b" gives path b.
+    // The option replaces the positional argument as a whole: "a -s b" gives path b, and
+    // "file:///a#5 -s b" gives path b without a coordinate.
     if (parser.isSet(src))
-      param.path = parser.value(src);
-    if (parser.isSet(coord)) {
-      bool ok = false;
-      // "250" gives 250; "12.5" or an empty value leaves ok false, so coord keeps its -1.
-      const int value = parser.value(coord).toInt(&ok, 10);
-      if (ok)
-        param.coord = value;
-    }
+      ReadSource(parser.value(src), param);
+    else if (!positional.isEmpty())
+      ReadSource(positional.first(), param);
+    // Comes after the source so that a usable option value overwrites the coordinate of a URL.
+    if (parser.isSet(coord))
+      ReadCoord(parser.value(coord), param.coord);
     return param;
   }
 
